When the atlas texture handed to `PackTextures` is also one of the textures to pack, the call succeeds, but that texture's picture is lost: its rectangle does not show what it held before. The old picture should appear in its rectangle, at every mip level it reaches, as for any other input. It is fine if such an atlas comes out uncompressed, and if the rectangle stays clear when the atlas has no pixels that can be read.

`PackUniqueInputs` calls `InitTexture` on the atlas, then clears the new storage with `memset`, and only after that goes through the inputs and copies their pixels. This order is safe as long as every input owns storage separate from the atlas. When an input's `texture` is the atlas itself, its old pixels are already gone when its turn comes, and both `CopyBlocks` and `CopyPixels` are handed a texture that now describes the new atlas. Nothing in this part compares `input.texture` with `&atlas`, so the function still returns true.

Take a red 64x64 atlas packed together with a blue 64x64 texture, and suppose the result is 128x64, with blue at x 0 and the atlas's own place at x 64. Under the present lines the red pixels are replaced at `InitTexture`, so x 64 to 127 can only receive what is in the new storage: zeros, or probably a scaled-down view of the half-filled atlas. With the new lines the red pixels are read beforehand, and level 0 gets 64x64 red pixels at x 64. If the atlas has mip maps, level 1 gets a 32x32 red area at x 32.

Returning false for such a call would be simpler, but the request makes sense and the old pixels are still there until `InitTexture` runs. I therefore read them with `CopyPixelsToImage` into an RGBA32 image of the packed size just before that call. This also covers an input that was reduced to fit, because that overload scales over the whole image. Saving only the pointer from `GetImageData` would not work, since the storage behind it is replaced. A small separate function then writes the saved image into each level, as long as the halved width and height stay above 0. Level 0 has matching sizes and needs no scaling, while the smaller levels are scaled with bilinear filtering from the saved pixels.

The saved image holds pixels and not DXT blocks, so `blockMode` has to be 0 in this case. I clear it before the format is chosen, because the atlas format, and the copy path of the other inputs, both follow from it. The visible consequence is that a set of DXT textures that includes the atlas gives an ARGB32 atlas. Places already found with block alignment remain usable for pixel copies. If the atlas has no CPU copy, or its format cannot be decoded, the saved view stays empty and its place keeps the zeros from `memset`. I do not fail the whole call for that, because the other inputs can still be packed.

A test should pack a filled atlas with a second texture of another colour and check the pixels in both rectangles. It should do so once with mip maps and `apply` false, so that the smaller levels are checked as this code writes them. A second case should use DXT1 for both textures and expect an ARGB32 result. A third should pass an atlas without pixels and expect a true result with its place clear.

@@ -224,6 +224,28 @@
         // each side.
         packWidth = std::max(packWidth / 2, 1);
         packHeight = std::max(packHeight / 2, 1);
+    }
+}
+
+// Fills the place of an atlas that is one of its own inputs. pixels holds its old picture at the
+// packed size; when it is empty the place stays clear.
+void CopyOwnPixels(Texture2D& atlas, const PackInput& input, const ImageReference& pixels)
+{
+    if (pixels.IsEmpty())
+        return;
+    const int levels = atlas.CountDataMipmaps();
+    int x = int(input.nodeX), y = int(input.nodeY);
+    int width = input.width, height = input.height;
+    for (int level = 0; level < levels && width > 0 && height > 0; ++level)
+    {
+        ImageReference atlasImage;
+        if (!atlas.GetImageReference(&atlasImage, 0, level))
+            return;
+        atlasImage.ClipRect(x, y, width, height).BlitImage(pixels, level == 0 ? kBlitClip : kBlitBilinearScale);
+        x /= 2;
+        y /= 2;
+        width /= 2;
+        height /= 2;
     }
 }
 
@@ -335,6 +357,13 @@
                            (float(input.height) + input.nodeY) / h - input.nodeY / h);
     }
 
+    // The atlas may be one of its own inputs. Its old picture is then kept as pixels, which rules
+    // out block copies.
+    const auto own = std::find_if(inputs.begin(), inputs.end(),
+                                  [&atlas](const PackInput& input) { return input.texture == &atlas; });
+    if (own != inputs.end())
+        blockMode = 0;
+
     // Chosen only now because shrinking may have cleared blockMode. A 16-bit atlas needs all
     // inputs to be 16-bit and a device that supports the format.
     uint32_t format = kTexFormatARGB32;
@@ -346,6 +375,16 @@
         format = kTexFormatARGB4444;
     else if (all16Bit && gGraphicsCaps.supportsTextureFormat[kTexFormatRGBA4444])
         format = kTexFormatRGBA4444;
+    // Read before InitTexture replaces the storage. ownPixels stays empty when the atlas has no
+    // pixels that can be read.
+    Image ownImage;
+    ImageReference ownPixels;
+    if (own != inputs.end())
+    {
+        ownImage.Reformat(own->width, own->height, kTexFormatRGBA32);
+        if (!ownImage.IsEmpty() && atlas.CopyPixelsToImage(ownImage, 0))
+            ownPixels = ownImage;
+    }
     if (!atlas.InitTexture(width, height, format, creationFlags | (anyMips ? 1u : 0u), 1))
         return false;
     // InitTexture fills the storage with 0xCD, which would show in the padding and in the places
@@ -354,7 +393,9 @@
 
     for (const PackInput& input : inputs)
     {
-        if (blockMode != 0)
+        if (input.texture == &atlas)
+            CopyOwnPixels(atlas, input, ownPixels);
+        else if (blockMode != 0)
             CopyBlocks(atlas, input);
         else
             CopyPixels(atlas, input, padding);
